Simplify how the BMP header parser works out the colour masks. The number of masks a file holds is currently spelled out twice, once in the length check and once in the reads, and the 5-5-5 default is a bare literal in the middle of the logic. State each fact once, so the length check and the reads cannot drift apart. Parsing results must stay exactly the same.

ReadMasks settles three cases: headers that carry no masks of interest, 16-bit uncompressed pixels that get the fixed 5-5-5 layout, and bit fields whose masks are read from kMasksOffset. The last case is the awkward one. The alpha flag first selects 16 or 12 bytes for the length check, then selects again between a fourth read and 0 inside the array initializer. The offsets 4, 8 and 12 are written by hand next to it. Nothing ties the byte counts to the reads, so someone changing one has to remember the other. The flags sixteen and bitFields add to this, because they are computed at the top, before the early return that may make them irrelevant.

I want the alpha decision to produce a single number, maskCount, which is 4 or 3. The length check then becomes kMasksOffset + maskCount * kMaskSize, and a loop over the same count does the reads. The array starts value-initialized, so alpha stays 0 when only three masks are present. The 5-5-5 layout becomes a named constant, kMasks555, beside the other format constants, and a local alias Masks replaces the repeated std::array spelling. Since each flag would serve only one or two simple comparisons, I test bitCount and compression directly where each decision is made.

I considered keeping the initializer and only naming the 12 and 16, but that would still leave the alpha choice in two places. Moving the reads into a separate helper seems unnecessary, as ReadMasks is their only user here. The alias stays local to this source file because the type of header.masks is already fixed by BmpHeader, and Masks is the same type under a shorter name, so the assignment to the optional works as before.

Take a 32-bit file with compression 3 and an infoSize of 40. Today alpha is false, the check asks for 54 + 12 = 66 bytes, and the fourth entry is 0. With the new code maskCount is 3, the check again asks for 66 bytes, the loop reads at 54, 58 and 62, and the fourth entry keeps its initial 0. With an infoSize of 56, both forms ask for 70 bytes and read the alpha mask at 66. An uncompressed 16-bit file with a 40-byte header gets 0x7C00, 0x03E0, 0x001F and 0 either way.

The order of the decisions has to stay: the OS/2 and bit-depth test comes first, then the 5-5-5 case, then the compression test, and only after that can the function return false for a short input. Tests should pin the boundaries: 65 and 66 bytes for three masks, 69 and 70 for four, plus a 64-byte OS/2 header with compression 3, which must leave masks unset. The callers in image/bmp_file.cpp receive the same optional header, so they need no adjustment.

@@ -12,6 +12,11 @@
 constexpr int kCoreInfoEnd = 14 + 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMasksOffset = 54;
+constexpr int kMaskSize = 4;
+// Red, green, blue and alpha; alpha 0 where the file has none.
+using Masks = std::array<std::uint32_t, 4>;
+// What a 16-bit file stores without bit fields: 5-5-5.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
 // From this size on, the info header holds the alpha mask after the colour ones.
 constexpr std::uint32_t kInfoSizeWithAlphaMask = 56;
 constexpr std::uint32_t kBitFields = 3;
@@ -38,22 +43,22 @@
 // meaning (Huffman coding).
 bool ReadMasks(const QByteArray& head, BmpHeader& header)
 {
-    const bool sixteen = header.bitCount == 16;
-    const bool bitFields = header.compression == kBitFields || header.compression == kAlphaBitFields;
-    if (header.Os2() || !(sixteen || header.bitCount == 32))
+    if (header.Os2() || (header.bitCount != 16 && header.bitCount != 32))
         return true;
-    if (sixteen && header.compression == BmpHeader::kUncompressed) {
-        header.masks = std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0};
+    if (header.bitCount == 16 && header.compression == BmpHeader::kUncompressed) {
+        header.masks = kMasks555;
         return true;
     }
-    if (!bitFields)
+    if (header.compression != kBitFields && header.compression != kAlphaBitFields)
         return true;
     const bool alpha = header.compression == kAlphaBitFields || header.infoSize >= kInfoSizeWithAlphaMask;
-    if (head.size() < kMasksOffset + (alpha ? 16 : 12))
+    const int maskCount = alpha ? 4 : 3;
+    if (head.size() < kMasksOffset + maskCount * kMaskSize)
         return false;
-    header.masks = std::array<std::uint32_t, 4>{Little<quint32>(head, kMasksOffset), Little<quint32>(head, kMasksOffset + 4),
-                                                Little<quint32>(head, kMasksOffset + 8),
-                                                alpha ? Little<quint32>(head, kMasksOffset + 12) : 0};
+    Masks masks{};
+    for (int i = 0; i < maskCount; ++i)
+        masks[i] = Little<quint32>(head, kMasksOffset + i * kMaskSize);
+    header.masks = masks;
     return true;
 }
 
